When Settings name a particular player and that player can't be found, the status card says "No video player found", even if another player is installed. The user can't tell that their own choice is the cause and has no remedy in the card. In that case the card should name the chosen player and offer one click back to automatic choice. With automatic choice, the card stays as it is.

The warning block in `no_player_card` always draws the same two labels, the heading "No video player found" and the advice to install a free player, followed by `no_player_actions`. It receives only `intents`, so it can't tell why no player is available. With `PlayerChoice::Auto` the heading is right. With any other choice, the card appears because that one player is unavailable, and the heading may then be false: another player may well be installed. Following the advice to install a different player would probably not help either, because the setting would still point at the missing one.

The block needs two facts that `player_availability` already has: the choice in `app.store.settings.player` and the `name` from the player label. Passing both to `no_player_card` lets it keep the present labels for `Auto` and call a small helper, `chosen_player_missing`, for the other choices. The remedy is `ask::ChoosePlayer` with `PlayerChoice::Auto`, the intent that already exists for changing this setting. I prefer this to only rewording the heading, because a better sentence alone would still send the user off to Settings. I also don't want the card to change the choice by itself: the App saves that setting at once, so changing it should take a click.

Take `PlayerChoice::Custom` with the name "player.exe" and no such program. Today the card says "No video player found" and gives the install advice. With the new lines it says "The chosen player was not found" and "Chosen in Settings: player.exe", and shows a "Choose a player automatically" button. Clicking that button pushes the intent. If automatic choice finds nothing either, the choice is then `Auto` and the block shows the present heading and advice. Starting from `Auto`, both labels are the same as today and the new button isn't drawn.

A custom player's name may be a long path, so that row uses `line_label`, which keeps it to one row in the available width and shows the whole text under the pointer. The button gets its own row, because a third item beside the existing actions might not fit a narrow column. The block becomes taller, but the child uses `ImGuiChildFlags_AutoResizeY`, and the warning mark is centred from the item rectangle after the block is drawn, so the mark follows. `no_player_actions` still runs in both cases, so the user can also install the missing player and check again. What `name` holds for a custom choice with no program set still has to be checked; if it is empty, the row would end after the colon.

A test should set a choice other than `Auto` whose player is missing, click the item marked "choose-automatically", and expect exactly one `ask::ChoosePlayer` carrying `PlayerChoice::Auto`. A second test should use `Auto` with no player and expect that mark to be absent while "no-player-block" is still present. Checking that "no-player-mark" stays centred on the taller block would cover the layout.

@@ -3,7 +3,8 @@
  * check again. player_status_card picks the case from player_label and draws it in a rounded child
  * whose height fits its content, with one background when a player is available and another when
  * not. The warning mark is placed after the block is laid out, so it can be centred on the block's
- * height.
+ * height. When Settings name a player that can't be found, the block names it and offers to go
+ * back to automatic choice.
  */
 #include "pages/player_status_card.hpp"
 
@@ -46,11 +47,25 @@
   mark_item("check-players");
 }
 
-void no_player_card(Intents& intents) {
+// Another player may be installed: only the one Settings name is known to be missing.
+void chosen_player_missing(const std::string& name, Intents& intents) {
+  label("The chosen player was not found", ImGui::GetFontSize(), TEXT, bold_family());
+  // One row, cut when too long: a custom player's name may be a whole path.
+  line_label("Chosen in Settings: " + name, ImGui::GetFontSize(), TEXT_MUTED);
+  if (secondary_button("Choose a player automatically").clicked)
+    intents.push(ask::ChoosePlayer{PlayerChoice::Auto});
+  mark_item("choose-automatically");
+}
+
+void no_player_card(PlayerChoice choice, const std::string& name, Intents& intents) {
   // Zero width fills the row; AutoResizeY fits the height to the contents.
   if (ImGui::BeginChild("no-player", ImVec2(0.0f, 0.0f), ImGuiChildFlags_AutoResizeY)) {
-    label("No video player found", ImGui::GetFontSize(), TEXT, bold_family());
-    label("Install VLC (free) to watch your channels.", ImGui::GetFontSize(), TEXT_MUTED);
+    if (choice == PlayerChoice::Auto) {
+      label("No video player found", ImGui::GetFontSize(), TEXT, bold_family());
+      label("Install VLC (free) to watch your channels.", ImGui::GetFontSize(), TEXT_MUTED);
+    } else {
+      chosen_player_missing(name, intents);
+    }
     no_player_actions(intents);
   }
   ImGui::EndChild();
@@ -71,7 +86,7 @@
   const ImVec2 mark = text_size("⚠"_ui, 16.0f);
   // The block starts one mark width plus 10 px to the right, leaving room for the mark.
   ImGui::SetCursorScreenPos(ImVec2(at.x + mark.x + 10.0f, at.y));
-  no_player_card(intents);
+  no_player_card(app.store.settings.player, name, intents);
   // Example: a block spanning y 200..280 with a 20 px mark puts the mark's top at 230.
   const float middle = (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) * 0.5f;
   ImGui::SetCursorScreenPos(ImVec2(at.x, middle - mark.y * 0.5f));
